A video draw record can carry a colour grade, with two lookups, a mix fraction and a colour mode, just as a picture's draw parameters can. `DrawVideo3D` ignores these fields, so a graded slide shows its pictures in the chosen colours and its video in the plain ones. Planar frames should be graded when the record supplies 3D lookup volumes (mode 1), and frames drawn from an RGB texture when it supplies curves tables (mode 2). If one of the two lookups is missing or of the wrong kind, the other should be used alone. With no usable lookup, the video must look as it does today.

`TVideoDrawRecord` has four fields for a colour grade: `ColorMode`, `TextureA`, `TextureB` and `ColorFraction`. Its comment describes them as the same grade that the image record has, a mix of lookups A and B by the fraction. `DrawImage3D` honours its version by pushing a grading shader, binding the two lookups to stages 1 and 2 and writing the fraction into constant 0. `DrawVideo3D` uses none of the four fields in the places where it sets up its lookups and draws, so a caller can fill them in and see no effect.

The planar path already has nearly everything it needs. It writes 0 into constant 0 and binds `YuvLookup()` to both stage 3 and stage 4. Two stages holding one table, next to a constant fixed at 0, look like a mix that has been pinned to its neutral setting. So the planar shaders probably blend stages 3 and 4 by constant 0, as the picture shaders do with stages 1 and 2. I infer this from the setup and not from the shader code, so it still has to be checked on a device with two clearly different volumes.

If that holds, grading a planar frame means choosing other values for the same two stages and the same constant. No extra pass and no further shader is needed. It also applies to whichever planar shader was selected before this point, so a frame that is deinterlaced or chroma keyed goes through the same lookups.

What the lookups contain matters here. The record's comment says that mode 1 means 3D lookup volumes with the YUV-to-RGB lookup in them. Such a volume therefore replaces the plain conversion table, and I must not apply it after that table. Putting A and B on stages 3 and 4 in place of `YuvLookup()` matches this contract exactly.

The same sentence decides what I do with a frame drawn from a single texture. Its texels are RGB already, so a volume that includes the conversion would convert them a second time and ruin the colours. Curves tables, which are mode 2, carry no such conversion according to that comment. For this path I therefore accept mode 2, and I use `T3DShaderId::ColorGradeLinear` with stages 1 and 2, which is what the picture code does for a mode other than 1.

This leaves two combinations ungraded on purpose: curves tables with a planar frame, and volumes with an RGB frame. I considered supporting the first by drawing the video into a borrowed target and then running the curves over that target. That would add a pass, a camera to save and restore, and curves applied to colours already blended with opacity. This is too much machinery for a case that a caller can express as a volume, so these frames keep their present look.

The lookups arrive as plain `TRefObject` pointers, so something has to decide whether they are usable. `SetTextureStage` already knows the two accepted types, `T3DColorGrade` and `TCustomColorGradeTexture`, but it ends with a null texture for anything else. For a picture that is the existing behaviour and I leave it alone. For a planar video it would be a regression: a record with mode 1 and no lookups shows a normal picture today, and an empty stage would take the YUV conversion away from it.

I therefore move the type test into a small function, `GradeTable`, which returns the table behind either type or null. `SetTextureStage` calls it and still passes null to the renderer when there is no table. The new selection function, `VideoGrade`, calls it too, so the two cannot disagree about what counts as a grade. `SetTextureStage` gives the same result as before for each accepted type and for null.

`VideoGrade` also compares the table's `Kind` with the mode, because a curves table bound where the shader samples a volume would give undefined colours. With mode 1 a table must have the kind `kGradeTable3D`, and with mode 2 it must have another kind. If exactly one lookup passes, it takes both places. The mix then has equal ends and the fraction loses its influence, so the usable lookup is applied in full. I prefer this to blending with an empty stage, which would darken the frame by an amount that depends on the fraction.

Take a planar frame with `ColorMode` 1, two volumes and `ColorFraction` 0.25. At present `SetConstant(0, 0)` runs and stages 3 and 4 both receive the plain table, so the grade has no influence. With the change, constant 0 starts with 0.25, stage 3 holds A and stage 4 holds B. If `TextureB` is null in the same record, both stages hold A. If both are null, or both are curves tables, the code falls back to `YuvLookup()` twice with fraction 0, which is the present setup.

Now take an RGBA frame with `ColorMode` 2, two curves tables and `ColorFraction` 0.5. At present the single-texture path goes straight to `draw`. Afterwards it pushes the linear grading shader, binds A and B to stages 1 and 2, writes 0.5 into constant 0 and then draws. `PopShader` runs before the two stages are emptied, because it flushes the queued quads while their lookups must still be bound. That is the order which the picture code uses for the same reason.

The single-texture path needs one more condition. It can also be reached by a planar frame when shaders are unavailable, as far as I understand the method, and pushing a shader there would be wrong. I take the grade only when the method's existing `shaders` flag is true and use an empty `TGradeMix` otherwise. Such a frame then takes the same plain `draw` call as today. The opacity still travels in the vertex colours inside `draw`, which I do not touch.

Two details follow from the change. The comment on `YuvLookup` says that `DrawVideo3D` binds the same table to two stages, and that will hold only for frames without a usable grade, so the comment has to say so. The number 1 in the picture code's shader choice now has a second user, so I give both modes a name and use the name there as well, with the same outcome. I do not clamp the fraction, because the picture path passes its own value on unchanged and the two should agree for equal input. Records with `ColorMode` 0 return an empty mix immediately and draw as before.

A test should use a recording renderer and check what is bound at the moment of the draw. For a planar frame it should pin A on stage 3, B on stage 4 and the fraction in constant 0, and then the fallback to the YUV table for mode 0, for missing lookups and for lookups of the wrong kind. One case should have a single usable lookup and expect it on both stages. For an RGBA frame it should expect the linear shader with mode 2, no shader with mode 1, and stages 1 and 2 empty after the draw. The picture cases need no new expectations, since their shader and bindings stay the same.

@@ -48,6 +48,9 @@
 // of the device's answer.
 constexpr uint32_t kPixelShader20 = 0x200;
 constexpr uint32_t kAllEdges = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+// The colour modes of the picture and video records; 0 means no grade.
+constexpr uint8_t kColorModeVolumes = 1;
+constexpr uint8_t kColorModeCurves = 2;
 constexpr TVector3 kUnitX{1, 0, 0}, kUnitY{0, 1, 0};
 
 // Null until installed. Without an effecter, DrawTransition shows the second item at once instead
@@ -98,6 +101,42 @@
 }
 const char* FlagText(bool flag) {
     return flag ? "True" : "False";
+}
+
+// The lookup table behind either kind of grade object; null for null or another type.
+TCustomColorGradeTexture* GradeTable(TRefObject* lookup) {
+    if (auto* grade = dynamic_cast<T3DColorGrade*>(lookup))
+        return grade->Texture;
+    return dynamic_cast<TCustomColorGradeTexture*>(lookup);
+}
+
+// The two lookups one draw mixes: fraction 0 shows A alone and fraction 1 shows B alone. Either
+// both are set or both are null.
+struct TGradeMix {
+    TCustomColorGradeTexture* A = nullptr;
+    TCustomColorGradeTexture* B = nullptr;
+    float Fraction = 0;
+};
+
+// The grade of a video record if it has the given colour mode, else an empty mix. A lookup whose
+// kind does not fit the mode counts as missing, because the shader samples volumes and curves
+// tables differently.
+TGradeMix VideoGrade(const TVideoDrawRecord& record, uint8_t mode) {
+    if (record.ColorMode != mode)
+        return {};
+    auto usable = [mode](TRefObject* lookup) {
+        TCustomColorGradeTexture* table = GradeTable(lookup);
+        const bool fits = table && (table->Kind == kGradeTable3D) == (mode == kColorModeVolumes);
+        return fits ? table : nullptr;
+    };
+    TGradeMix mix{usable(record.TextureA), usable(record.TextureB), float(record.ColorFraction)};
+    // A single lookup takes both places, so it applies in full whatever the fraction is; an empty
+    // stage would darken the frame instead.
+    if (!mix.A)
+        mix.A = mix.B;
+    if (!mix.B)
+        mix.B = mix.A;
+    return mix;
 }
 
 // A target lent from a pool for the length of one operation.
@@ -552,15 +591,12 @@
     if (!FScreen->IsRendererReady())
         return;
     FScreen->Buffer->Flush();
-    TBaseTexture* texture = nullptr;
-    if (auto* grade = dynamic_cast<T3DColorGrade*>(lookup))
-        texture = grade->Texture->GetTexture();
-    else if (auto* custom = dynamic_cast<TCustomColorGradeTexture*>(lookup))
-        texture = custom->GetTexture();
-    FScreen->Renderer->SetTexture(stage, texture);
-}
-
-// Built on first use and kept until Dispose; DrawVideo3D binds the same table to two stages.
+    TCustomColorGradeTexture* table = GradeTable(lookup);
+    FScreen->Renderer->SetTexture(stage, table ? table->GetTexture() : nullptr);
+}
+
+// Built on first use and kept until Dispose; DrawVideo3D binds the same table to two stages for a
+// planar frame without a usable grade.
 TCustomColorGradeTexture* T3DDrawer::YuvLookup() {
     if (!FYuvLookup) {
         FYuvLookup = New<TCustomColorGradeTexture>();
@@ -899,7 +935,8 @@
     TrackBounds(RectCorners(at, drawAnchor, u, v, rect));
     const bool grading = params.ColorMode != 0;
     if (grading) {
-        PushShader(Shader(params.ColorMode == 1 ? T3DShaderId::ColorGrading : T3DShaderId::ColorGradeLinear));
+        PushShader(Shader(params.ColorMode == kColorModeVolumes ? T3DShaderId::ColorGrading
+                                                                : T3DShaderId::ColorGradeLinear));
         SetTextureStage(1, params.TextureA);
         SetTextureStage(2, params.TextureB);
         SetConstant(0, float(params.ColorFraction));
@@ -1003,8 +1040,9 @@
 }
 
 // Draws planar frames through a shader that combines the three planes, and other frames from one
-// texture. A foreign image, an empty source or an unknown deinterlace mode is reported and draws
-// nothing.
+// texture. Planar frames are graded by 3D lookup volumes and the others by curves tables; another
+// pairing is drawn ungraded. A foreign image, an empty source or an unknown deinterlace mode is
+// reported and draws nothing.
 void T3DDrawer::DrawVideo3D(TYUVImage* image, const TVector3& origin, const TFloatPoint& anchor, const TVector3& edgeX,
                             const TVector3& edgeY, const TVideoDrawRecord& record) {
     auto* frame = dynamic_cast<T3DYUV*>(image);
@@ -1060,10 +1098,16 @@
             SetConstant(4, record.Chroma.Key[0], record.Chroma.Key[1]);
         }
         const auto height = float(frame->Planes[0]->ExtentHeight);
-        SetConstant(0, 0);
+        // The volumes of a grade contain the YUV-to-RGB conversion, so they replace the plain
+        // table instead of following it. Without them the plain table must fill both stages, or
+        // the frame would lose its conversion.
+        TGradeMix grade = VideoGrade(record, kColorModeVolumes);
+        if (!grade.A)
+            grade = {YuvLookup(), YuvLookup(), 0.0f};
+        SetConstant(0, grade.Fraction);
         SetConstant(1, height, 1 / height);
-        SetTextureStage(3, YuvLookup());
-        SetTextureStage(4, YuvLookup());
+        SetTextureStage(3, grade.A);
+        SetTextureStage(4, grade.B);
         // The second and third planes are sampled at half the size both ways: a source of 720 by
         // 576 reads 360 by 288 there.
         const TFloatRect half{source.Left / 2, source.Top / 2, source.Right / 2, source.Bottom / 2};
@@ -1081,7 +1125,22 @@
     if (!texture)
         return;
     TCustomTexture* one[] = {texture};
+    // The texels are RGB already, so volumes, which would convert them a second time, are not
+    // accepted here.
+    const TGradeMix grade = shaders ? VideoGrade(record, kColorModeCurves) : TGradeMix{};
+    if (!grade.A) {
+        draw(one, {&source, 1});
+        return;
+    }
+    PushShader(Shader(T3DShaderId::ColorGradeLinear));
+    SetTextureStage(1, grade.A);
+    SetTextureStage(2, grade.B);
+    SetConstant(0, grade.Fraction);
     draw(one, {&source, 1});
+    // Flushes the frame while its lookups are still bound; the stages are emptied after that.
+    PopShader();
+    SetTextureStage(1, nullptr);
+    SetTextureStage(2, nullptr);
 }
 
 // --- transitions ---
